The theme's style sheet texts are hard to read and change. In the card, caption and primary button sheets, each CSS property is split from its value across a chain of string pieces, and a piece often ends one declaration and begins the next. The object names that the card and button sheets select by are also typed separately in the constructors, so a slip on either side would silently leave a widget unstyled. Make each declaration readable as one property with its value, and keep each object name in a single place. The sheet texts must stay identical, character for character.

The three style functions, kart_stili, aciklama_stili and birincil_dugme_stili, return their text as one long concatenation of QStringLiteral pieces, colour tokens and numbers. The result is correct, but the source does not follow the structure of a style sheet. A piece such as "; border-radius: " closes the previous declaration and opens the next one, while the unit of the radius sits at the start of the piece after the number.

The button sheet shows the cost best. It consists of two rules, and the boundary between them lies in the middle of a single literal that starts with "px; font-weight: 600; }" and ends with ":disabled { color: ". To find out which background the disabled state uses, I have to count the operands after that literal. Dropping or reordering one declaration means touching the pieces on both sides of it, and a lost semicolon or unit still compiles.

The second weakness concerns the object names. "TelmirexKart" is written once in the selector of the card sheet and again in the setObjectName call of Kart. "TelmirexBirincilDugme" is written twice in the button sheet and once more in the constructor of BirincilDugme. The comment at the top has to warn that the names must stay equal. If they diverge, the selector simply matches nothing, and the widget falls back to its unstyled look without any compile error.

My approach is to give the code the same units that the sheet has. A small helper, bildirim, takes a property and its value and returns "property: value;". A second helper, kural, takes a selector and a list of declarations and returns the selector, an opening brace, the declarations joined by single spaces, and a closing brace. With these two, the punctuation of a sheet is written in one place instead of being scattered over the literals.

Two kinds of value need a little more than a colour. Lengths always carry the px unit, so piksel replaces sayi and returns the number together with its unit. The one-pixel solid border appears in both the card and the button, so kenarlik builds "1px solid " followed by the token's colour. The existing renk helper stays as it is, because it already turns a token into Qt text.

I consider the obvious alternative, which is one template per sheet with numbered placeholders filled by QString::arg. For the card that would read well, since it needs only a few values. For the button it would take eight or nine placeholders, and the reader would again have to count arguments to match a number to a colour. Keeping the property next to its value avoids that, so I use arg only inside the two helpers, where there are exactly two placeholders.

In both helpers I pass the two values to a single arg call rather than chaining two calls. The single call replaces both placeholders in one pass, so a percent sign inside a value could never be taken for a placeholder. The token texts are of the #RRGGBB form and contain no percent sign, so this makes no difference today, but it is the form that stays correct.

For the names, I add the constants KART_ADI and BIRINCIL_DUGME_ADI in the unnamed namespace. The sheets append them to "QFrame#" and "QPushButton#", and the constructors pass them to setObjectName. They are QLatin1String values, so no QString object has to be built during static initialisation. The names themselves do not change, which matters to any code that may look a widget up by object name. The comment at the top then describes a shared constant instead of a rule that somebody has to remember.

The important constraint is that the texts stay the same, including spaces. The style functions are declared in the header so that tests can inspect them, and an exact comparison is probable. With the ACIK tokens in force, kart_stili returns "QFrame#TelmirexKart { background-color: #F5F7FA; border: 1px solid #E2E7EE; border-radius: 8px; }" today. In the new form the three declarations are "background-color: #F5F7FA;", "border: 1px solid #E2E7EE;" and "border-radius: 8px;", and kural joins them behind the same selector into exactly that text.

The button is the stricter example. With KOYU in force, its first rule contains color #0B1017, background-color #8AB4FF, a border of 1px solid #8AB4FF, a radius of 4px, a padding of 4px 12px and a weight of 600. The second rule contains color #9AA7B6, background-color #121923 and border-color #253041. Today the closing brace of the first rule is followed directly by the second QPushButton selector, with no space between them. I therefore return the plain concatenation of the two rules, because a separator would be harmless to Qt but would change the text.

The caption sheet is a special case, because it has no selector and no braces. It is a bare declaration, "color: #566171;" with ACIK, which Qt applies to the widget that carries it. That is why bildirim is a helper of its own that includes the semicolon, and not a detail hidden inside kural. aciklama_stili then becomes a single call of bildirim and returns the same fifteen characters.

The order of declarations stays as it is, and so does the meaning of the :disabled rule. That rule sets border-color and not the whole border, so the width and line style still come from the first rule, as do radius, padding and weight. I keep the existing comment on this and place it directly above the disabled rule, which now has a name of its own, devre_disi. The functions still read the token set in force on each call, so a repaint after a theme change works from fresh colours as before.

The new form makes a few more temporary strings than the concatenation does, since every declaration is built separately and then joined. These sheets are short and are built when a widget is created or the theme changes, so I do not consider that a reason to keep the harder form. The only new include is QStringList, which kural needs for its list parameter and for join.

A test should pin down the complete text of all three functions under both ACIK and KOYU, and not merely search for a colour in it, because the risk here lies in spaces, semicolons and units. It should cover the missing space between the two button rules in particular. It is also worth checking that a Kart and a BirincilDugme carry the object names that appear in their sheets. The signatures of the style functions are unchanged, so no caller has to adapt.

@@ -4,8 +4,9 @@
  * call, so a finished sheet does not follow a later theme change. Each widget constructor
  * therefore applies its sheet once and connects the theme's signal to the same repaint method,
  * through a wrapper that catches exceptions. Fonts, margins and spacing are set at construction
- * only. The card and button sheets select by object name, so those names must stay equal to the
- * ones the constructors set.
+ * only. The card and button sheets select by object name; each name is one constant, read by the
+ * sheet and by the constructor that sets it. The sheets are put together from whole declarations
+ * and rules, so their punctuation is written in the two helpers for these only.
  */
 #include "norvasta/arayuz/telmirex_tema/bilesenler.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "norvasta/arayuz/telmirex_tema/belirtecler.h"
@@ -25,8 +27,25 @@
 
 using namespace belirtecler;
 
-QString sayi(int deger) { return QString::number(deger); }
+// The object names: set by the constructors, selected by the sheets.
+constexpr QLatin1String KART_ADI("TelmirexKart");
+constexpr QLatin1String BIRINCIL_DUGME_ADI("TelmirexBirincilDugme");
+
+// The values a declaration can take: a colour token, a length, a thin solid border.
 QLatin1String renk(std::string_view alan) { return Belirtecler::yazi(alan); }
+QString piksel(int deger) { return QString::number(deger) + QStringLiteral("px"); }
+QString kenarlik(std::string_view alan) { return QStringLiteral("1px solid ") + renk(alan); }
+
+// One declaration with its semicolon, "color: #566171;". It is a complete sheet for a widget that
+// needs no selector.
+QString bildirim(const char* ozellik, const QString& deger) {
+  return QStringLiteral("%1: %2;").arg(QLatin1String(ozellik), deger);
+}
+
+// One rule: the selector, then its declarations in braces, in the order given.
+QString kural(const QString& secici, const QStringList& bildirimler) {
+  return QStringLiteral("%1 { %2 }").arg(secici, bildirimler.join(QLatin1Char(' ')));
+}
 
 // Without punto the copy keeps the widget's own size; kalin is written either way, so false also
 // clears an inherited bold.
@@ -61,30 +80,45 @@
   // QLabel is a QFrame too: without the object name in the selector, the labels inside the card
   // would get its border as well. With ACIK in force the text gives background #F5F7FA, border
   // #E2E7EE and radius 8px.
-  return QStringLiteral("QFrame#TelmirexKart { background-color: ") + renk(b.zemin_alt) +
-         QStringLiteral("; border: 1px solid ") + renk(b.cizgi) + QStringLiteral("; border-radius: ") +
-         sayi(YARICAP_PANEL) + QStringLiteral("px; }");
+  return kural(QStringLiteral("QFrame#") + KART_ADI,
+               {
+                   bildirim("background-color", renk(b.zemin_alt)),
+                   bildirim("border", kenarlik(b.cizgi)),
+                   bildirim("border-radius", piksel(YARICAP_PANEL)),
+               });
 }
 
 QString aciklama_stili() {
-  return QStringLiteral("color: ") + renk(tema::etkin_belirtecler().metin_soluk) + QStringLiteral(";");
+  return bildirim("color", renk(tema::etkin_belirtecler().metin_soluk));
 }
 
 QString birincil_dugme_stili() {
   const auto& b = tema::etkin_belirtecler();
+  const QString secici = QStringLiteral("QPushButton#") + BIRINCIL_DUGME_ADI;
+  const QString genel =
+      kural(secici,
+            {
+                bildirim("color", renk(b.vurgu_dolgu_metin)),
+                bildirim("background-color", renk(b.vurgu_dolgu)),
+                bildirim("border", kenarlik(b.vurgu_dolgu)),
+                bildirim("border-radius", piksel(YARICAP_KONTROL)),
+                bildirim("padding", piksel(BOSLUK_4) + QStringLiteral(" ") + piksel(BOSLUK_12)),
+                bildirim("font-weight", QStringLiteral("600")),
+            });
   // The :disabled rule replaces the three colours only; radius, the 4px by 12px padding and weight
   // still come from the first rule.
-  return QStringLiteral("QPushButton#TelmirexBirincilDugme { color: ") + renk(b.vurgu_dolgu_metin) +
-         QStringLiteral("; background-color: ") + renk(b.vurgu_dolgu) + QStringLiteral("; border: 1px solid ") +
-         renk(b.vurgu_dolgu) + QStringLiteral("; border-radius: ") + sayi(YARICAP_KONTROL) +
-         QStringLiteral("px; padding: ") + sayi(BOSLUK_4) + QStringLiteral("px ") + sayi(BOSLUK_12) +
-         QStringLiteral("px; font-weight: 600; }QPushButton#TelmirexBirincilDugme:disabled { color: ") +
-         renk(b.metin_soluk) + QStringLiteral("; background-color: ") + renk(b.zemin_alt) +
-         QStringLiteral("; border-color: ") + renk(b.cizgi) + QStringLiteral("; }");
+  const QString devre_disi =
+      kural(secici + QStringLiteral(":disabled"),
+            {
+                bildirim("color", renk(b.metin_soluk)),
+                bildirim("background-color", renk(b.zemin_alt)),
+                bildirim("border-color", renk(b.cizgi)),
+            });
+  return genel + devre_disi;
 }
 
 Kart::Kart(const QString& baslik, QWidget* ebeveyn) : QFrame(ebeveyn) {
-  setObjectName(QStringLiteral("TelmirexKart"));
+  setObjectName(KART_ADI);
   duzen = new QVBoxLayout(this);
   duzen->setContentsMargins(BOSLUK_16, BOSLUK_16, BOSLUK_16, BOSLUK_16);
   duzen->setSpacing(BOSLUK_8);
@@ -150,7 +184,7 @@
 void IstatistikKutusu::_aciklama_boya() { aciklama->setStyleSheet(aciklama_stili()); }
 
 BirincilDugme::BirincilDugme(const QString& metin, QWidget* ebeveyn) : QPushButton(metin, ebeveyn) {
-  setObjectName(QStringLiteral("TelmirexBirincilDugme"));
+  setObjectName(BIRINCIL_DUGME_ADI);
   _boya();
   QObject::connect(tema::tema_degisti_sinyali(), &tema::TemaSinyalleri::degisti, this, korumali([this] { _boya(); }));
 }
